A ControllerRequest can be created for any protocol command, but it only recognises answers to ReadSerial and ReadSettings. Started with WriteSettings or EnterUpdate, it can never succeed, whatever the controller sends back. Such a request should fail at once with a reason that names the command, and nothing should go out to the controller, because these commands are not harmless reads. Serial and settings requests keep working as they do.

The constructor takes any protocol::Command, and that enum has four values: WriteSettings, ReadSettings, ReadSerial and EnterUpdate. In take(), however, wanted is true only for ReadSerial with a Serial reply or for ReadSettings with a Settings reply. For the other two commands both halves of the condition are false for every message, so no answer is ever claimed. The opening of start() does not look at m_command at all. It stores timeoutMs, clears m_rejected and carries on, presumably to send the command and run the timer until it expires.

Take EnterUpdate, 0x05, with the default timeout of 3000 ms. Today start() accepts it, take() returns false for each message it is offered, and the request can probably end only in a timeout that blames the controller for silence. Worse, the command has probably gone out by then, and a bare WriteSettings or EnterUpdate is not something to send by mistake. With the check in place, start() emits failed() with "command 0x05 has no reply to wait for" and returns false before it does anything else. For ReadSettings, 0x02, replyKindFor() gives Settings, so start() proceeds as before and take() still accepts exactly a Settings reply.

I put the mapping from command to reply kind into one file-local function that both start() and take() use. A separate test for the two read commands in start() would work too, but it would repeat what take() already knows, and the two could drift apart when a command is added. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enum values can point to a new one. I prefer refusing in start() to asserting in the constructor, because the class already has a way to report a request that could not be sent: the header promises that failed() has come already and that the result is false. A blocking caller should therefore get the reason through the same route.

Using Reply::Nothing to mean "no reply" needs some care, because parseReply() can return that kind as well. With the plain comparison in take(), a request for EnterUpdate would claim an unrecognised message as its answer. The early return in start() rules this out, since it comes before any waiter is registered, and I say so in a comment beside the comparison. m_command is const, so a refused request cannot have an earlier run still pending, and there is no timer or waiter to clean up on that path.

A test should start a request for WriteSettings and one for EnterUpdate on a fake channel. It should expect false, exactly one failed() with the command's hex value in the text, isWaiting() false and no message sent. It should also check that ReadSerial still ignores a settings image and that ReadSettings still ignores a serial reply. The known callers start requests through members named m_read, so they most likely use the read commands and notice no difference.

@@ -30,8 +30,34 @@
     m_channel.removeWaiter(this);
 }
 
+namespace {
+
+// The kind of reply that answers a command; Nothing for a command that has no reply to wait for.
+protocol::Reply::Kind replyKindFor(protocol::Command command)
+{
+    switch (command) {
+    case protocol::ReadSerial:
+        return protocol::Reply::Serial;
+    case protocol::ReadSettings:
+        return protocol::Reply::Settings;
+    case protocol::WriteSettings:
+    case protocol::EnterUpdate:
+        break;
+    }
+    return protocol::Reply::Nothing;
+}
+
+} // namespace
+
 bool ControllerRequest::start(int timeoutMs)
 {
+    // take() could never claim an answer to such a command, so it is refused before a waiter is
+    // registered or anything is sent. The command is fixed, so no earlier run can be pending.
+    if (replyKindFor(m_command) == protocol::Reply::Nothing) {
+        emit failed(QStringLiteral("command 0x%1 has no reply to wait for")
+                        .arg(int(m_command), 2, 16, QLatin1Char('0')));
+        return false;
+    }
     m_timeoutMs = timeoutMs;
     // Clears the reason left by an earlier run, so a timeout cannot report a stale malformed
     // reply.
@@ -61,8 +87,8 @@
     const protocol::Reply parsed = protocol::parseReply(message.constData(), message.size());
     // ReadSerial accepts only Serial replies and ReadSettings only Settings replies; any other
     // message returns false and stays unclaimed.
-    const bool wanted = (m_command == protocol::ReadSerial && parsed.kind == protocol::Reply::Serial)
-        || (m_command == protocol::ReadSettings && parsed.kind == protocol::Reply::Settings);
+    // start() refuses a command without a reply, so the expected kind is never Nothing here.
+    const bool wanted = parsed.kind == replyKindFor(m_command);
     if (!wanted) {
         // Kept only for the timeout message; a valid settings reply that comes before the timeout
         // still answers the request.
